The signal tests for hidden entry can pass without echo ever having been off. If the guard did nothing at all, a fatal signal would still kill the child and leave the mode unchanged, a counted Ctrl+C would still be counted, and an ignored SIGHUP would still be ignored. The test that types answers at prompts likewise never checks that the prompt came or that echo was off by then. These tests should fail when echo is not off at the moment they are about, and the counted-interrupt test should also check that the terminal's mode comes back afterwards. Otherwise a broken guard goes unnoticed.

The weakness is that these tests look at the end state and take the middle for granted. `RestoresEchoBeforeTheDefaultAction` records the mode, forks, creates an `EchoOffGuard` in the child, raises the signal and then compares the mode with the recorded one. That comparison says something about restoring only if echo was off when the signal arrived, and the test never establishes that.

Take SIGTERM and a guard that silently leaves echo on. The child has set the signal to `SIG_DFL`, so `raise` kills it, `WIFSIGNALED` holds, `WTERMSIG` gives SIGTERM, and the mode equals `before` because nobody touched it. The test passes although the guard did none of its work. With the check I want, the child finds echo still on and leaves with status 1 before it raises anything. `WIFSIGNALED` is then false, and the assertion fails with a message that carries that status.

The counted-interrupt test has the same hole. Its child reports whether `interruptCount()` is 1 and then 2, which depends on the installed handler and not on the terminal. A guard that does nothing gives exit status 0 today. The child should look at echo twice, once before the first `raise(SIGINT)` and once after it while the guard still lives. The second look matters because the program goes on after a counted interrupt, so the entry is still hidden and echo must not come back before the guard goes. For the idle guard both looks fail, and the status becomes 3 instead of 0.

A failed `EXPECT` inside a forked child would be recorded in the child's copy of the test state and lost at `_exit`. The existing code already avoids this by reporting through the exit status, and I keep to that. So I want a helper, `echoIsOff`, that returns a plain bool and works on both sides of the fork, rather than reusing `mode()`, which carries an `EXPECT_EQ` of its own. It returns false when `tcgetattr` fails, so an unreadable mode never counts as echo being off.

With four possible findings, bare numbers in the child become hard to read, so I give the bits names. This moves the meaning of the existing ones: a first interrupt that is not counted reports 4 instead of 1, and a second one reports 8 instead of 2. Only the parent side of the same test reads that status, and it compares it with 0, so nothing that passes or fails today changes its verdict because of the new numbers. Plain `constexpr int` constants are enough, and they avoid mixing an enumeration with the literal 0 in the conditional expressions.

In the parent I also want the starting point pinned down. If the pseudo-terminal began with echo off, `echoIsOff` would be true without any guard and the final comparison would again prove nothing. Asserting `before.c_lflag & ECHO` ahead of the fork rules that out for the fatal and the counted test. The counted test has no `before` at present, so it records one and compares the whole mode once the child has exited, which covers the ordinary way out after an interrupt.

The ignored-signal test runs in the test process itself, so ordinary expectations work there. At present it only reads the SIGHUP action while the guard exists, and an inactive guard would leave SIG_IGN in place just as well. I require the guard to be active and echo to be off at that point, and echo to be on again after the guard's scope. The result of the inner `sigaction` call deserves a check too. I use `EXPECT` rather than `ASSERT` there, because an early return would skip the call that puts the original SIGHUP action back. I do not raise SIGHUP in this test, since a faulty guard could then take down the whole test run.

The prompt test appends whatever `readUntil` returns to the transcript and types the answer without checking that the string contains the prompt. The transcript is probably searched for the typed text afterwards, but an answer that is just a line end has no text to find, so visible echo could slip through. Once the prompt shows, the child is waiting for the answer, and `readSecretLine` promises that echo goes off before the prompt appears. That makes it a safe moment for the parent to read the mode of the shared terminal, with no race against the child.

Here, too, I record a miss with `EXPECT` and carry on, because the child still has to be collected further down. For the first prompt, a returned string of "P0: " with echo off passes as it does now, while an empty string or echo left on becomes a failure that names the prompt's index or shows the text received.

All existing checks stay, and the new ones ask only for what `EchoOffGuard` and `readSecretLine` already promise, so they should hold with the program as it is. What they pin down is the order of events: echo on at the start, off while the secret is being entered, and on again at the end, whether the signal kills the process, is counted or is ignored.

@@ -37,6 +37,22 @@
         return current;
     }
 
+    // What a forked child found wrong, as bits of its exit status: a test failure recorded in the
+    // child would be lost with it.
+    static constexpr int kEchoNotOff = 1;
+    static constexpr int kEchoBackTooSoon = 2;
+    static constexpr int kFirstInterruptNotCounted = 4;
+    static constexpr int kSecondInterruptNotCounted = 8;
+
+    // Reports by its result alone, so a forked child can use it too. False when the mode cannot be read.
+    bool echoIsOff() const
+    {
+        struct termios current
+        {
+        };
+        return tcgetattr(m_slave, &current) == 0 && (current.c_lflag & ECHO) == 0;
+    }
+
     static bool sameMode(const struct termios& a, const struct termios& b)
     {
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -80,18 +96,23 @@
 TEST_P(FatalSignal, RestoresEchoBeforeTheDefaultAction)
 {
     const struct termios before = mode();
+    ASSERT_TRUE(before.c_lflag & ECHO);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
     {
         signal(GetParam(), SIG_DFL);
         EchoOffGuard guard(m_slave);
+        // With echo still on, the signal would have nothing to put back and the test would prove
+        // nothing: leave by an exit, which the parent takes for a failure.
+        if (!guard.active() || !echoIsOff())
+            _exit(kEchoNotOff);
         raise(GetParam());
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(sameMode(mode(), before));
 }
@@ -102,6 +123,8 @@
 // program goes on (the read it breaks ends), and the counting handler is still in place after.
 TEST_F(PseudoTerminal, CountedInterruptLeavesTheProgramRunning)
 {
+    const struct termios before = mode();
+    ASSERT_TRUE(before.c_lflag & ECHO);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
@@ -110,17 +133,21 @@
         int failures = 0;
         {
             EchoOffGuard guard(m_slave);
+            failures |= echoIsOff() ? 0 : kEchoNotOff;
             raise(SIGINT);
-            failures |= interruptCount() == 1 ? 0 : 1;
+            failures |= interruptCount() == 1 ? 0 : kFirstInterruptNotCounted;
+            // The program goes on, so the entry stays hidden until the guard goes.
+            failures |= echoIsOff() ? 0 : kEchoBackTooSoon;
         }
         raise(SIGINT);
-        failures |= interruptCount() == 2 ? 0 : 2;
+        failures |= interruptCount() == 2 ? 0 : kSecondInterruptNotCounted;
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameMode(mode(), before));
 }
 
 // Nobody interrupts a program that ignores the signal, so the guard leaves it ignored.
@@ -140,8 +167,12 @@
     };
     {
         EchoOffGuard guard(m_slave);
-        sigaction(SIGHUP, nullptr, &during);
-    }
+        // A guard that does nothing would leave the signal ignored as well.
+        EXPECT_TRUE(guard.active());
+        EXPECT_TRUE(echoIsOff());
+        EXPECT_EQ(sigaction(SIGHUP, nullptr, &during), 0);
+    }
+    EXPECT_TRUE(mode().c_lflag & ECHO);
     sigaction(SIGHUP, &original, nullptr);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
 }
@@ -208,7 +239,13 @@
     std::string transcript;
     for (size_t i = 0; i < c.typed.size(); ++i)
     {
-        transcript += readUntil(m_master, "P" + std::to_string(i) + ": ");
+        const std::string prompt = "P" + std::to_string(i) + ": ";
+        const std::string shown = readUntil(m_master, prompt);
+        // The child now waits for the answer, so echo has to be off already. A miss does not end
+        // the test here, because the child still has to be collected below.
+        EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+        EXPECT_TRUE(echoIsOff()) << "at prompt " << i;
+        transcript += shown;
         ASSERT_EQ(write(m_master, c.typed[i].data(), c.typed[i].size()), static_cast<ssize_t>(c.typed[i].size()));
     }
     std::string report = readUntil(results[0], "");
